OperationName mislabels some functions, so the path in a wrapped error's text points at the wrong place. A template function that merely receives a lambda is labelled as if it were one, with ".func" at the end. Operators with an angle bracket in their symbol lose part of it, the call operator loses its parentheses, and a conversion operator is reduced to its target type. A lambda outside any function loses its namespace when "mutable" follows it. These should be labelled by their own full names, with ".func" kept for real lambdas. Labels of ordinary functions must stay as they are.

OperationName turns the string from where.function_name() into the short label that a wrapped error carries. That label is the only hint in the error text about which function passed the error on, so a wrong label sends the person who reads it to the wrong function. The code handles plain functions and members sensibly, but it makes two assumptions about signatures that do not always hold.

The first assumption is in the lambda flag, which is sig.find("<lambda") over the whole signature. g++ spells out template arguments at the end of a signature, so the text "<lambda" also occurs when a lambda is only the argument of a template. Take "void jobs::Each(F) [with F = jobs::Run()::<lambda()>]". The scan correctly cuts the name to "jobs::Each", but the flag is true, and the label becomes "jobs.Each.func". This claims that the error passed through a lambda inside Each, although Each itself wrapped it.

The second assumption is that '<' and '>' are always template brackets. In "bool geo::Point::operator<(const geo::Point&) const" the '<' raises depth to 1, and nothing lowers it again. The parameter list is therefore never found, and name_end stays at the end of the signature. The step that drops template arguments then discards everything from the '<' on, so the label is "geo.Point.operator". With operator> the depth goes to -1 instead and the result is the same, so the two operators cannot be told apart.

Two other operator forms fail for related reasons. The scan takes the first '(' at depth 0 as the start of the parameter list, so operator() is cut before its own parentheses and also ends up as "operator". For "geo::Point::operator bool() const" the blank before bool moves name_start, because everything before the last blank counts as the return type. The label is then just "bool", without the namespace or the class.

The lambda flag should depend on where "<lambda" stands. When the signature belongs to a lambda, the marker follows the enclosing function's parameter list and is outside every bracket. When the lambda is part of a template argument, the marker is inside square or angle brackets. I can therefore walk on from name_end, count round, square and angle brackets together, and accept "<lambda" only at depth 0. Cutting the signature at " [with " would be shorter, but it relies on one exact spelling and on that section always coming last. Counting brackets needs neither.

For operators, the scan has to recognise the keyword before it interprets the characters that follow. At depth 0 I check for "operator" as a whole word, so identifiers such as "operators" or "my_operator" are still read as ordinary names. I then jump over the symbol, or over "()" for the call operator. From there the existing loop can carry on: it still counts template brackets in a conversion type such as a vector, and it still stops at the first '(' outside them. It only has to remember where the operator starts, so that later blanks no longer move name_start.

The operator's name must then bypass the later steps. Dropping template arguments would remove the '<' again, and splitting at "::" would break up a conversion to a namespaced type. I therefore run only the scope, the part before the keyword, through those steps and append the operator's name as one final element of kept. It has to be appended before kept is trimmed to three elements, so that an operator counts towards that limit just as a function name does.

The bracket walk for the lambda flag needs the same care with operators. If a local class inside a function defines operator< and that operator contains a lambda, its '<' would leave the depth at 1 and hide the real marker. Skipping the symbol there as well avoids losing a ".func" that the current search finds.

A lambda outside any function needs a decision of its own, because no parameter list at depth 0 comes before it. For "jobs::<lambda()>" the present scan runs to the end, and the label "jobs.func" is right. If the text is "jobs::<lambda()> mutable", however, the blank moves name_start and the label becomes "mutable.func". Ending the name at a "<lambda" found at depth 0 gives "jobs.func" in both cases, and it also gives the bracket walk a definite starting point.

With these rules, the Each signature gives "jobs.Each", because its only "<lambda" is inside the square brackets. The comparison gives "geo.Point.operator<", the conversion gives "geo.Point.operator bool", and a call operator on the same class gives "geo.Point.operator()". A real lambda such as "void b::T::Run()::<lambda()>" still gives "b.T.Run.func", since the marker follows a closed parameter list. Operators such as == keep the label they have today, because their symbol contains neither a bracket nor a blank.

Existing callers need no change. The signature of OperationName and the meaning of WRAP stay as they are, and the data layer's calls to errors::Wrap with a where argument simply receive a better label in the cases above. The domain check for ErrNoRows compares the unwrapped error, so the path does not influence it. A log filter that matches one of the wrong labels would notice the difference, and that still has to be checked outside the code.

Tests should call OperationName with std::source_location::current() from real functions, because the spelling comes from the compiler. The useful cases are a template function that takes a lambda, a lambda inside an ordinary member, operator<, operator>, operator() and a conversion to bool, plus a mutable lambda at namespace scope. An operator that itself contains a lambda is also worth pinning down, since there the complete operator name and the ".func" suffix have to appear together.

@@ -6,6 +6,8 @@
  */
 #include "infra/errors/errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
@@ -118,6 +120,50 @@
     return std::make_shared<NotAuthorizedError>(std::move(message));
 }
 
+namespace {
+constexpr std::string_view kOperator = "operator";
+
+bool startsAt(std::string_view sig, size_t i, std::string_view word) {
+    return sig.substr(i, word.size()) == word;
+}
+
+// Whether the keyword operator stands at i, and not a part of a longer identifier.
+bool operatorAt(std::string_view sig, size_t i) {
+    auto identifier = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    if (!startsAt(sig, i, kOperator)) return false;
+    if (i > 0 && identifier(sig[i - 1])) return false;
+    const size_t end = i + kOperator.size();
+    return end == sig.size() || !identifier(sig[end]);
+}
+
+// The position after the symbol of the operator whose keyword stands at i. A conversion operator
+// has no symbol, so there it is the position after the keyword.
+size_t symbolEnd(std::string_view sig, size_t i) {
+    i += kOperator.size();
+    if (startsAt(sig, i, "()")) return i + 2;
+    return std::min(sig.find_first_not_of("<>=!+-*/%^&|~,[]", i), sig.size());
+}
+
+// Whether the signature, read on from the end of the name, is that of a lambda. Inside brackets
+// "<lambda" is only part of a type, as in "void ns::Each(F) [with F = ns::Run()::<lambda()>]".
+bool isLambda(std::string_view sig, size_t name_end) {
+    int depth = 0;
+    for (size_t i = name_end; i < sig.size(); ++i) {
+        if (operatorAt(sig, i)) {
+            i = symbolEnd(sig, i) - 1;
+            continue;
+        }
+        if (depth == 0 && startsAt(sig, i, "<lambda")) return true;
+        char c = sig[i];
+        if (c == '(' || c == '[' || c == '<') ++depth;
+        else if (c == ')' || c == ']' || c == '>') --depth;
+    }
+    return false;
+}
+}  // namespace
+
 std::string OperationName(const std::source_location& where) {
     // g++ gives the whole signature: "Res<User> datamysql::userRepo::GetByUUID(const std::string&)".
     std::string sig = where.function_name();
@@ -125,26 +171,41 @@
     int depth = 0;
     size_t name_end = sig.size();
     size_t name_start = 0;
+    size_t op = std::string::npos;  // where the keyword of an operator's name starts, if it is one
     // One pass finds both ends of the name. Blanks and parentheses inside template brackets are
     // ignored, and the skip over "(anonymous namespace)" also keeps its inner blank from being
     // taken as the start of the name.
     for (size_t i = 0; i < sig.size(); ++i) {
         char c = sig[i];
+        if (depth == 0 && op == std::string::npos && operatorAt(sig, i)) {
+            op = i;
+            i = symbolEnd(sig, i) - 1;
+            continue;
+        }
+        if (depth == 0 && startsAt(sig, i, "<lambda")) {
+            // A lambda outside any function, "ns::<lambda()>", has no parameter list before it.
+            name_end = i;
+            break;
+        }
         if (c == '<') ++depth;
         else if (c == '>') --depth;
         else if (c == '(' && depth == 0) {
-            // "(anonymous namespace)" and "<lambda(...)>" do not end the name.
+            // "(anonymous namespace)" does not end the name.
             if (sig.compare(i, 21, "(anonymous namespace)") == 0) { i += 20; continue; }
             name_end = i;
             break;
-        } else if (c == ' ' && depth == 0) {
-            name_start = i + 1;  // everything before the last blank is the return type
-        }
-    }
-    std::string name = sig.substr(name_start, name_end - name_start);
+        } else if (c == ' ' && depth == 0 && op == std::string::npos) {
+            // Everything before the last blank is the return type, but the blank in
+            // "operator bool" belongs to the name.
+            name_start = i + 1;
+        }
+    }
+    // Of an operator only the scope is taken here. Its own name may hold "<" or "::" and is added
+    // whole further down.
+    std::string name = sig.substr(name_start, std::min(op, name_end) - name_start);
     // Lambdas: "ns::type::Func()::<lambda(...)>" appears as "ns::type::Func" + suffix in g++;
     // the operator() of a lambda has the enclosing function's name in its signature.
-    bool lambda = sig.find("<lambda") != std::string::npos;
+    bool lambda = isLambda(sig, name_end);
     // Drop template arguments.
     std::string plain;
     depth = 0;
@@ -167,6 +228,7 @@
         if (p.empty() || p == "(anonymous namespace)" || p == "{anonymous}") continue;
         kept.push_back(p);
     }
+    if (op != std::string::npos) kept.push_back(sig.substr(op, name_end - op));
     // "a::b::c::Type::Func" has five parts, so the first two go and "c.Type.Func" is left. Shorter
     // names stay whole.
     if (kept.size() > 3) kept.erase(kept.begin(), kept.end() - 3);
